The tests that convert large sources spend much of their own time and memory on preparation and checking. A source of a million rows is built whole in memory, copied once more on return, and only then written to disk. Afterwards the entire CONVERT.DAT is read back, although these tests need only its size and, in two of them, a few bytes of one record. Make the large-source tests produce their input and check their output with small, steady memory and less work per row. The source bytes and the existing expectations must stay as they are.

The expensive helper is sylkRows. For every row it evaluates a chain of string concatenations: "C;Y" plus the row number, plus the text up to the value, plus the number again, plus the closing quote and line end. The result is a temporary string that is then appended to text and thrown away. The number is also converted twice. For three rows this is irrelevant, but two of the tests ask for a million rows and another asks for 200,000.

The end of sylkRows costs more than it appears to. In return text + "E\r\n" the left operand is a named variable, so operator+ takes it by const reference and builds a new string from it. The whole file is therefore copied just to gain three bytes. The reserve call at the top avoids repeated growth, but it does nothing about this last copy.

The sizes make this concrete. A row with a seven-digit number has a first cell of 30 bytes, and the second cell is always 23 bytes. A million rows of two fields come to about 51 MB, while the reserve asks for 60 MB. While the function returns, both the 60 MB buffer and the 51 MB copy are alive, so the test process holds about 110 MB to prepare a file that could be written as it is produced.

Checking has the same shape. The three large tests load CONVERT.DAT with readFile, which goes through a stream-buffer iterator character by character into a growing string. In the million-row test that is 1,000,001 slots of 67 bytes, about 67 MB, from which the test uses the size and eleven bytes of text. The tests that end on a signal leave a file whose length depends on when the program stops, but they too need only the size and at most five bytes.

I want to write the large sources directly to the file, a block at a time. writeSylkRows collects rows in one string, writes it out when it reaches 1 MiB, clears it and goes on. Clearing a std::string keeps its capacity in the usual libraries, so the same buffer serves the whole run. A row takes at most 53 bytes at these row counts, so reserving 64 bytes beyond the block size is enough for the row that crosses the limit.

The small cases still need the bytes as a string, because some of them probably compare a file with the text it was made from. So sylkRows stays, with the same parameters and the same result. To keep the two producers from drifting apart, the header line and the row format each live in one place, sylkHeader and appendRow, and both producers call them. Only the loop and the final "E\r\n" are stated twice.

In appendRow the number is converted once into a local string, and every piece is appended straight to the destination. A row number of at most seven digits fits the small-string buffer of the common standard libraries, so this conversion most likely allocates nothing. I considered std::to_chars with a stack array, but it would bring another header and more code for a gain that the appends have mostly delivered already.

A smaller remedy would be to replace the final concatenation with text += "E\r\n" and a plain return. That removes the copy, and I do it in sylkRows anyway, but on its own it would still leave tens of megabytes held in memory before the first byte reaches the disk. Once the large callers no longer use sylkRows, its reserve has little purpose, so the estimate of thirty bytes per row goes along with its comment.

For row 7 of a two-field source, the present lines build C;Y7;X1;K"row 7" with its line end as a temporary of 18 bytes, then append it, then append the 23 bytes of the second cell. The new lines append the same pieces in the same order, so the row is again 41 bytes with identical content. The second cell still names no row, and the comment explaining that, and the comma in its value, stays beside it.

On the checking side, recordsIn now takes the size of the file instead of its contents, since the size was all it ever used. For 58,500 bytes and a record length of 117 it still gives 499, and for a size below the record length it still gives 0 rather than wrapping. The size comes from fs::file_size, which asks the file system and reads no data.

The text checks go through bytesAt, which seeks to an offset and reads a given count. In the million-row test the offset is 67 * 1'000'000 + 4 and the count is 11, exactly the range that substr took before, and the expected text is still "row 1000000". In the signal test the range is again five bytes at 117 + 4. The stream reads a small buffer at that position instead of everything in front of it.

Failure behaviour needs some care. If CONVERT.DAT is too short, bytesAt returns fewer bytes or none, so the comparison fails in the ordinary way, where substr would throw for an offset beyond the end. If the file is missing altogether, fs::file_size throws, where readFile would give an empty string. GoogleTest reports an uncaught exception as a failure by default, so a missing file cannot pass unnoticed.

Timing relative to the program must also hold. The ofstream in writeSylkRows is local, so it is flushed and closed when the function returns, before the program or the tmux session starts, just as with writeFile. The sizes are read only after runSylk2tav has returned or after the screen shows the EXIT line, so the program has finished writing by then.

The new risk is a mistake at a block boundary, such as a lost or repeated row, so I add a test that compares the file from writeSylkRows with the text from sylkRows for one and two fields. Three rows stay within one block, while 100,000 rows of one field come to about 2.6 MB and so cross the 1 MiB limit twice. The comparison is made as a bool so that a failure does not print megabytes. The same test asks bytesAt for ten bytes starting three before the end and expects just "E\r\n", which pins down the short read.

@@ -28,27 +28,63 @@
 using testing::TempDirectory;
 using testing::writeFile;
 
-// A SYLK file of `rows` rows of one or two fields.
+// The lines of a SYLK file before its first row.
+std::string sylkHeader(int rows, int fields) {
+  return "ID;PWXL\r\nB;Y" + std::to_string(rows) + ";X" + std::to_string(fields) + "\r\n";
+}
+
+// Adds the cells of one row to `text`. A source may have a million rows, so the number is converted
+// once and each piece goes straight to the end of `text`, with no joined string in between.
+void appendRow(std::string& text, int row, int fields) {
+  const std::string number = std::to_string(row);
+  text.append("C;Y").append(number).append(";X1;K\"row ").append(number).append("\"\r\n");
+  // The second cell names no row and so belongs to the row of the cell before it. The comma in
+  // its value must not split it.
+  if (fields > 1) text += "C;X2;K\"second, value\"\r\n";
+}
+
+// A SYLK file of `rows` rows of one or two fields, as text. For a large file, writeSylkRows puts
+// the same bytes on the disk without holding them all.
 std::string sylkRows(int rows, int fields = 2) {
-  std::string text = "ID;PWXL\r\nB;Y" + std::to_string(rows) + ";X" + std::to_string(fields) + "\r\n";
-  // Thirty bytes is the length of a first cell with a seven-digit row number, so one million rows
-  // of one field reserve 30 MB at once. It is just a hint: the string would still grow if the text
-  // were longer.
-  text.reserve(static_cast<std::size_t>(rows) * 30 * fields);
+  std::string text = sylkHeader(rows, fields);
+  for (int row = 1; row <= rows; ++row) appendRow(text, row, fields);
+  text += "E\r\n";
+  return text;
+}
+
+// Writes the bytes of sylkRows(rows, fields) to `path`, one block of about 1 MiB at a time.
+void writeSylkRows(const fs::path& path, int rows, int fields = 2) {
+  constexpr std::size_t kBlock = 1 << 20;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string block = sylkHeader(rows, fields);
+  // A row with a seven-digit number takes 53 bytes, so the row that passes the limit still fits.
+  block.reserve(kBlock + 64);
   for (int row = 1; row <= rows; ++row) {
-    text += "C;Y" + std::to_string(row) + ";X1;K\"row " + std::to_string(row) + "\"\r\n";
-    // The second cell names no row and so belongs to the row of the cell before it. The comma in
-    // its value must not split it.
-    if (fields > 1) text += "C;X2;K\"second, value\"\r\n";
+    appendRow(block, row, fields);
+    if (block.size() >= kBlock) {
+      out << block;
+      block.clear();
+    }
   }
-  return text + "E\r\n";
+  out << block << "E\r\n";
+}
+
+// Up to `count` bytes of the file from `offset` on, fewer where the file ends sooner. A check of
+// one record in a large data file needs no more than this.
+std::string bytesAt(const fs::path& path, std::streamoff offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The first record length of the file is the header, so it is taken off the count: 58,500 bytes at
 // 117 each make 500 slots and 499 records. A file shorter than the header gives 0 instead of an
 // unsigned wrap, and a partial record at the end is not counted.
-std::size_t recordsIn(const std::string& dat, std::size_t recordLength) {
-  return dat.size() < recordLength ? 0 : dat.size() / recordLength - 1;
+std::size_t recordsIn(std::size_t fileSize, std::size_t recordLength) {
+  return fileSize < recordLength ? 0 : fileSize / recordLength - 1;
 }
 
 // The cases fill this struct by position and leave off trailing members, so a new member belongs
@@ -193,9 +229,24 @@
                   [](const auto&) { EXPECT_EQ(readFile("CONVERT.DAT"), sylkRows(2)); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(Fault, ASourceWrittenInBlocksHasTheBytesOfItsText) {
+  TempDirectory directory;
+  // Three rows stay within one block, and 100,000 rows fill two blocks or more.
+  for (int rows : {3, 100'000}) {
+    for (int fields : {1, 2}) {
+      writeSylkRows("data.slk", rows, fields);
+      // Compared as a bool, since a failed EXPECT_EQ would print megabytes.
+      EXPECT_TRUE(readFile("data.slk") == sylkRows(rows, fields))
+          << rows << " rows, " << fields << " fields";
+      // Ten bytes are asked for where only three are left.
+      EXPECT_EQ(bytesAt("data.slk", fs::file_size("data.slk") - 3, 10), "E\r\n");
+    }
+  }
+}
+
 TEST(Fault, AMillionRowsConvertWithFlatMemory) {
   TempDirectory directory;
-  writeFile("data.slk", sylkRows(1'000'000, 1));
+  writeSylkRows("data.slk", 1'000'000, 1);
   auto result = runSylk2tav(directory.path(), "data.slk\nyname\n",
                             ProcessOptions{RLIM_INFINITY, false, 0, true});
   EXPECT_EQ(result.exitStatus, 0);
@@ -203,30 +254,29 @@
   // The bound is 12 MiB, while the data file is about 67 MB (1,000,001 slots of 67 bytes), so
   // neither it nor the source can be held whole.
   EXPECT_LT(kilobytesAboveIdle(result), 12 * 1024);
-  std::string dat = readFile("CONVERT.DAT");
-  EXPECT_EQ(recordsIn(dat, 67), 1'000'000u);
-  EXPECT_EQ(dat.substr(67 * 1'000'000 + 4, 11), "row 1000000");
+  EXPECT_EQ(recordsIn(fs::file_size("CONVERT.DAT"), 67), 1'000'000u);
+  EXPECT_EQ(bytesAt("CONVERT.DAT", 67 * 1'000'000 + 4, 11), "row 1000000");
 }
 
 TEST(Fault, ASignalEndsARunWhoseOutputNobodyReads) {
   TempDirectory directory;
   // So many rows give more screen output than a pipe holds, so the program blocks in a write while
   // records are still to come.
-  writeFile("data.slk", sylkRows(200'000));
+  writeSylkRows("data.slk", 200'000);
   ProcessOptions options;
   options.signalWhenOutputIsFull = SIGTERM;
   auto result = runSylk2tav(directory.path(), kData, options);
   EXPECT_EQ(result.exitStatus, 128 + SIGTERM);  // within the 10 seconds it is given
-  std::string dat = readFile("CONVERT.DAT");
-  EXPECT_GT(recordsIn(dat, 117), 0u);
-  EXPECT_EQ(dat.size() % 117, 0u);
+  std::size_t datSize = fs::file_size("CONVERT.DAT");
+  EXPECT_GT(recordsIn(datSize, 117), 0u);
+  EXPECT_EQ(datSize % 117, 0u);
 }
 
 class SignalDuringRecords : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringRecords, RestoresTheTerminalAndKeepsTheRecords) {
   TempDirectory directory;
-  writeFile("data.slk", sylkRows(1'000'000));
+  writeSylkRows("data.slk", 1'000'000);
   testing::TmuxSession session(directory.path());
   ASSERT_TRUE(session.waitFor("filebname extension):"));
   session.type("data.slk");
@@ -252,11 +302,11 @@
   EXPECT_EQ(session.row(4).rfind("row ", 0), 0u) << session.text();
   EXPECT_EQ(session.row(5), "second, value") << session.text();
   EXPECT_EQ(session.row(6), "EXIT:" + std::to_string(128 + signalNumber)) << session.text();
-  std::string dat = readFile("CONVERT.DAT");
-  EXPECT_GT(recordsIn(dat, 117), 0u);
-  EXPECT_LT(recordsIn(dat, 117), 1'000'000u);  // it stopped part way
-  EXPECT_EQ(dat.substr(117 + 4, 5), "row 1");
-  EXPECT_EQ(dat.size() % 117, 0u);  // whole records only
+  std::size_t datSize = fs::file_size("CONVERT.DAT");
+  EXPECT_GT(recordsIn(datSize, 117), 0u);
+  EXPECT_LT(recordsIn(datSize, 117), 1'000'000u);  // it stopped part way
+  EXPECT_EQ(bytesAt("CONVERT.DAT", 117 + 4, 5), "row 1");
+  EXPECT_EQ(datSize % 117, 0u);  // whole records only
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRecords,
